Typing the search option with its folder attached, as in "--buscar=/tmp", opens no search, because that spelling is not recognised. It should start a search in that folder just as "--buscar /tmp" does, since many command-line programs accept both forms and users will expect it.

asksForSearch finds the option with arguments.indexOf(kSearch), which compares whole arguments with "--buscar". An argument that carries its folder after an equals sign is a different string, so the index is -1, the check at < 1 succeeds and the function returns false. For "app --buscar=/tmp" the caller learns of no search, and folder is not even cleared. app/main.cpp fills request.buscar from this result, so the wish to search is lost there.

I want one scan that accepts either spelling, starting at index 1 because index 0 is the program name. A second indexOf-style lookup after the first would also work, but then the two positions would have to be compared to decide which option came first. With a single scan the first occurrence of either form wins. The attached folder goes through folderFor, like the separate one, so both follow the same rules for relative paths and for files. This also matters for "~", because shells commonly leave a tilde after the equals sign unexpanded.

With "app --buscar=/tmp" and /tmp existing, the function will return true and set folder to "/tmp". "app --buscar /tmp" gives that same result before and after. In "app --buscar=/tmp --buscar /home" the present lookup picks /home, whereas the new scan picks /tmp. "--buscar=" with nothing after it will count as a search with an empty folder, like a bare "--buscar". The attached value needs no check for a leading '-', since it cannot be mistaken for another option, so a folder named "-x" becomes reachable this way. One odd case also shifts: if the program name itself were "--buscar", a later "--buscar" would now be found, where indexOf stops at 0.

Tests should pin down the attached form with an existing folder, a missing one and an empty value, a null folder pointer, and the program name not counting. They should also check that "--buscar=/tmp /home" still leaves /home as an ordinary folder. The code that collects path arguments probably skips anything starting with '-' already, so I expect no change there, but that has to be confirmed.

@@ -17,6 +17,8 @@
 namespace {
 
 const QLatin1String kSearch("--buscar");
+// The same option with its folder attached, as in "--buscar=/tmp".
+const QLatin1String kSearchAttached("--buscar=");
 
 QString unquoted(const QString& text)
 {
@@ -152,15 +154,21 @@
 
 bool asksForSearch(const QStringList& arguments, const QString& baseFolder, QString* folder)
 {
-    const int at = arguments.indexOf(kSearch);
-    // A result below 1 covers both a missing option (-1) and index 0, which is the program name.
-    if (at < 1)
+    // Index 0 is the program name and is skipped; the first occurrence of either form counts.
+    int at = 1;
+    while (at < arguments.size() && arguments.at(at) != kSearch
+           && !arguments.at(at).startsWith(kSearchAttached))
+        ++at;
+    if (at >= arguments.size())
         return false;
     if (folder) {
         // The folder is cleared first, so the caller sees empty when no folder follows the option
         // or when nothing exists there.
         folder->clear();
-        if (at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1Char('-')))
+        // An attached folder may start with '-', as it cannot be taken for another option.
+        if (arguments.at(at).startsWith(kSearchAttached))
+            *folder = folderFor(arguments.at(at).mid(kSearchAttached.size()), baseFolder);
+        else if (at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1Char('-')))
             *folder = folderFor(arguments.at(at + 1), baseFolder);
     }
     return true;
